The flapping device tool goes quiet when something goes wrong. If the kernel refuses to create or destroy the device, the run just ends with a lower flap count. An appearance the kernel never starts is counted like any other, and a failed wait leaves no trace. Bad arguments get the usage line without a word on which one is wrong. Please have the tool explain these cases on standard error, so that a short or weak run can be told from a good one. Standard output and the exit statuses must stay as they are.

The tool exists to make other programs meet a device that is half created or half gone, and its only result is the count in "flaps: N". That count is useful only if I can trust the run behind it. At present several things can go wrong during a run, and the count either hides them or drops without an explanation.

The clearest case is in `flap`. Both `uhid.create(identity)` and `uhid.destroy()` return a `Result<void>` whose error is a string, and the loop tests that result only for success. On failure it breaks and the string is discarded. `main` then prints the count and returns 0, just as it does after a stop signal.

Take a run in which the kernel refuses the fifth creation. Today standard output says "flaps: 4", standard error is empty and the status is 0, which is exactly what a run stopped by SIGTERM after four flaps gives. With the change, standard output and the status are the same, but standard error also has a line starting "vorl-flapping-device: appearance 5: create failed: ", followed by the error text from `UhidInterface`.

The second case is subtler. `stopped_before_start` waits for `UHID_START`, and its comment says why: the period should count from a real appearance, nodes and all. Yet the function returns false both when the event arrives and when `poll` runs out after 1000 ms. The caller cannot tell the two apart, so an appearance that never became real is counted as a flap and nobody learns of it.

A bool cannot carry three outcomes, so I replace it with a small enumeration, `Start`, with the values `started`, `missing` and `stopped`, and rename the function `wait_for_start`. I considered printing the message inside the function and keeping the bool, but then `flap` could not count such appearances, and the message could not name the appearance. Deciding in `flap` gives me both.

With a period of 50 and a kernel that sends nothing, the first cycle waits 50 ms, creates the device, waits the full second, keeps the device for another 50 ms and destroys it. Today that yields "flaps: 1" and silence. Under the new code it still yields "flaps: 1", but standard error says "appearance 1: no start event from the kernel", and if the run is stopped there it closes with "1 of 1 flaps had no start event from the kernel".

I keep such an appearance in the flap count. Whoever reads the number today gets create and destroy pairs, and changing its meaning would be a different request. The separate `not_started` figure is raised next to `flaps`, after a successful destroy, so it can never exceed `flaps` and the "N of M" sentence holds. An appearance whose destroy fails enters neither figure, but it has its own message.

One line per missing start could look noisy for a long run. In the timeout case, though, each of them costs at least the one-second wait, so the tool writes roughly one such line per second at worst. That seems acceptable, and having the appearance number at the moment it happens helps when comparing with the kernel log. The closing sentence is printed only when the figure is above zero, so a healthy run leaves standard error empty.

The third gap is `poll` itself. `stopped_within` returns true for any non-zero result, so an error of -1 looks like a stop signal. Ending the run there is right, because a program that cannot wait for its signals should not go on creating devices, and I leave that result alone. What is missing is the reason, which `errno_text` from the shared support header already formats. In `wait_for_start` a failed `poll` likewise gets its reason reported and then counts as a missing start, which corresponds to the false it produces today.

The arguments are the last gap. `parse_options` folds a wrong argument count, a bad ID and a bad period into `std::nullopt`, so `main` can print only the usage line. I let it return `Result<Options>`, the type the support code already uses for errors as text. `main` prints that reason first and then the same usage line, and it still returns 2. When both arguments are wrong, the ID is named, since it is checked first.

For the period I use a single message for every refusal. `parse_number` gives nothing both for "abc" and for a number too large for `unsigned`, so a message claiming the text is not a number would be false in the second case. Saying that PERIOD_MS must be a whole number from 1 to 10000 and quoting what was given is right for "0", "10001", "abc" and an overflowing value. The accepted values do not change: "1" and "10000" still pass.

All of these messages should look like the two that `main` already prints for `stop_signals` and `UhidInterface::open`. I therefore put the program name prefix into one small function, `report`, and use it for those two as well; their text does not change. I leave the exit status after a failed create or destroy at 0, because scripts around the tool may depend on it, and a diagnostic should not alter how a run is judged. The closing sentence goes out before the "flaps: " line, so the count remains the last thing the program writes.

A test can pin the argument cases without a uhid device: one argument, "0x1209:7c4f" as the ID, and "0", "10001" and "abc" as the period should each return 2, with the reason and the usage line on standard error. In the VM, a normal run stopped by SIGTERM should still print "flaps: N" and leave standard error empty. A refused create or an absent start event is harder to provoke there, so those paths probably have to be checked by reading or with a stubbed interface.

@@ -7,14 +7,18 @@
 //   vorl-flapping-device VVVV:PPPP PERIOD_MS
 //
 // On leaving it prints "flaps: N" on standard output: how often the device
-// appeared and vanished again. Test tooling, not installed.
+// appeared and vanished again. Standard error tells what went wrong meanwhile:
+// a device that could not be created or destroyed, an appearance without a
+// start event from the kernel, a wait that failed. Test tooling, not installed.
 #include <poll.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <hid/usb_vid_pid.hpp>
@@ -23,6 +27,8 @@
 
 namespace {
 
+using vorl::vm::errno_text;
+using vorl::vm::Result;
 using vorl::vm::stop_signals;
 using vorl::vm::UhidIdentity;
 using vorl::vm::UhidInterface;
@@ -56,6 +62,11 @@
     int period_ms;
 };
 
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "vorl-flapping-device: %s\n", message.c_str());
+}
+
 std::optional<unsigned> parse_number(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,49 +74,79 @@
     return value;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
-    if (argc != 3) return std::nullopt;
+// The options, or the first thing that is wrong with the arguments.
+Result<Options> parse_options(int argc, char** argv) {
+    if (argc != 3) return std::unexpected("expected 2 arguments, got " + std::to_string(argc - 1));
     const auto id = vorl::parse_usb_vid_pid(argv[1]);
+    if (!id) return std::unexpected("not a USB ID of the form VVVV:PPPP: \"" + std::string(argv[1]) + "\"");
     const auto period = parse_number(argv[2]);
-    if (!id || !period || *period == 0 || *period > 10'000) return std::nullopt;
+    if (!period || *period == 0 || *period > 10'000) {
+        return std::unexpected("PERIOD_MS must be a whole number from 1 to 10000, got \"" + std::string(argv[2]) +
+                               "\"");
+    }
     return Options{*id, static_cast<int>(*period)};
 }
 
-// Waits `ms`; true when a stop signal came instead.
+// Waits `ms`; true when a stop signal came instead, or when the wait failed,
+// which is reported: without its signals the program has to leave.
 bool stopped_within(int signals, int ms) {
     pollfd stop{signals, POLLIN, 0};
-    return ::poll(&stop, 1, ms) != 0;
+    const int ready = ::poll(&stop, 1, ms);
+    if (ready < 0) report(errno_text("waiting for a stop signal"));
+    return ready != 0;
 }
+
+// How the wait for the kernel to start the device ended.
+enum class Start { started, missing, stopped };
 
 // Waits up to a second for the kernel to start the device it was asked to
 // create: the period counts from there, so that each appearance is a real
-// one, nodes and all, however slowly the kernel gets to it. True when a stop
-// signal came instead.
-bool stopped_before_start(UhidInterface& uhid, int signals) {
+// one, nodes and all, however slowly the kernel gets to it. `missing` when no
+// start event came, `stopped` when a stop signal came instead.
+Start wait_for_start(UhidInterface& uhid, int signals) {
     std::array<pollfd, 2> fds{pollfd{uhid.fd(), POLLIN, 0}, pollfd{signals, POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), 1000) > 0) {
-        if (fds[1].revents != 0) return true;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), 1000);
+        if (ready < 0) report(errno_text("waiting for the kernel to start the device"));
+        if (ready <= 0) return Start::missing;
+        if (fds[1].revents != 0) return Start::stopped;
         while (const uhid_event* event = uhid.next_event()) {
-            if (event->type == UHID_START) return false;
+            if (event->type == UHID_START) return Start::started;
         }
     }
-    return false;
 }
 
-// Absent for a period, present for a period, until a signal arrives; returns
-// how often the device appeared and vanished. Destroying the device drops
-// the open and close events the kernel queued for it.
-long flap(UhidInterface& uhid, int signals, const Options& options) {
+// How often the device appeared and vanished, and how many of those times
+// the kernel sent no start event.
+struct Tally {
+    long flaps = 0;
+    long not_started = 0;
+};
+
+// Absent for a period, present for a period, until a signal arrives or the
+// device cannot be created or destroyed, which is reported. Destroying the
+// device drops the open and close events the kernel queued for it.
+Tally flap(UhidInterface& uhid, int signals, const Options& options) {
     const UhidIdentity identity{"Flapping Device", "", options.id.vid, options.id.pid};
-    long flaps = 0;
+    Tally tally;
     while (!stopped_within(signals, options.period_ms)) {
-        if (!uhid.create(identity)) break;
-        const bool stop = stopped_before_start(uhid, signals) || stopped_within(signals, options.period_ms);
-        if (!uhid.destroy()) break;
-        ++flaps;
+        const std::string appearance = "appearance " + std::to_string(tally.flaps + 1) + ": ";
+        if (const auto created = uhid.create(identity); !created) {
+            report(appearance + "create failed: " + created.error());
+            break;
+        }
+        const Start start = wait_for_start(uhid, signals);
+        if (start == Start::missing) report(appearance + "no start event from the kernel");
+        const bool stop = start == Start::stopped || stopped_within(signals, options.period_ms);
+        if (const auto destroyed = uhid.destroy(); !destroyed) {
+            report(appearance + "destroy failed: " + destroyed.error());
+            break;
+        }
+        ++tally.flaps;
+        if (start == Start::missing) ++tally.not_started;
         if (stop) break;
     }
-    return flaps;
+    return tally;
 }
 
 }  // namespace
@@ -113,21 +154,26 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
+        report(options.error());
         std::fprintf(stderr, "usage: vorl-flapping-device VVVV:PPPP PERIOD_MS\n");
         return 2;
     }
     auto signals = stop_signals();
     if (!signals) {
-        std::fprintf(stderr, "vorl-flapping-device: %s\n", signals.error().c_str());
+        report(signals.error());
         return 1;
     }
     // It never sends input reports.
     auto uhid = UhidInterface::open(descriptor, 0, "");
     if (!uhid) {
-        std::fprintf(stderr, "vorl-flapping-device: %s\n", uhid.error().c_str());
+        report(uhid.error());
         return 1;
     }
-    const long flaps = flap(*uhid, signals->get(), *options);
-    std::printf("flaps: %ld\n", flaps);
+    const Tally tally = flap(*uhid, signals->get(), *options);
+    if (tally.not_started > 0) {
+        report(std::to_string(tally.not_started) + " of " + std::to_string(tally.flaps) +
+               " flaps had no start event from the kernel");
+    }
+    std::printf("flaps: %ld\n", tally.flaps);
     return 0;
 }
